When an array read breaks off inside a value, the reader still appends something for the value it could not read. A caller that gets false can therefore find a list that looks complete but ends in an invented number. The chunk decoding is also fragile: the shortened end must be restored by hand, so a comment forbids returning early, and the Sorted step codes are buried in nested branches. After a failed array read, the list should hold only values that were really decoded, and the end should be restored however decoding leaves a chunk. Accepted input and its results must stay the same.

I start from what the reader does when a value is cut short. ReadByte returns 0 once the reader has failed, and the array code passes that result on without looking at the flag first. In readStepped, the push lambda only compares values.size() with count, so a number built from missing bytes goes into the list as long as there is room. The 64-bit loop does the same with a direct push_back. The call still returns false in the end, but the list already contains a value that was never stored.

A small 64-bit array shows it. Take a count of 2 and the bytes 02 01 05 00 01 00 00 00 80: count 2, mode 1, first value 5, step 0, a chunk length of 1, and one byte whose continuation bit promises another. The difference runs into the chunk's end, ReadVarUInt32 returns 0, and the loop appends 5 + 0. The caller gets false and a list of 5, 5, which has exactly the requested size. With the new lines the loop tests m_failed before appending, so the result is false and the list is just 5.

The Sorted layout can produce something worse than a repeated value. The bytes 02 03 06 00 00 00 0A 00 00 00 00 2C describe two values in one 6-byte chunk: a full value of 10, then the code 00 with only one of its two step bytes. ReadUInt16 gets 2C as the low byte and a failed 0 as the high byte, so the present code pushes 10 + 44 and leaves 10, 54. The new decoding sees the failure before it appends and leaves only 10.

The first value of a stepped array has the same flaw in both array functions. It is pushed straight from the varint read, and the failure is only noticed afterwards at the top of readStep. I want the check to sit between the read and the append, in ReadVarUInt32Array and in ReadVarUInt64Array alike. Once both callers do that, readStep can rely on a good first value, and its opening test of in.Failed() has no purpose left. The test after reading the step has to stay, because that is a new read.

The second weakness is how the chunk's end is handled. Both loops save m_size in outer, overwrite it with end, and put it back at the bottom. The comment in readStepped spells out the price: nothing in between may return, or the reader keeps the shortened end. That rule shapes the code around it, since each failure has to be carried down to the restore through loop conditions. It is also easy to break by accident, because a stray return still compiles and only shows up in whatever is read next.

A small scope object removes the rule instead of documenting it. ScopedEnd takes a reference to the reader's end and the shortened value, remembers the previous end, and writes it back in its destructor. The member functions can hand it m_size directly, so the class itself needs no access to the reader's private members and can live in the unnamed namespace. I delete its copy operations, because a copy would write the end back a second time.

I considered one shared chunk loop for both integer widths, with the decoding passed in as a callable. It would have to call chunkEnd and fail, which only member functions can reach, so it would need either a new declaration in the class or several callables passed along. The two loops also differ in what they do per value: one switches over layouts, the other has two modes. Sharing only the fragile part, the shortened end, gives the benefit without that machinery.

The Sorted case deserves its own function, because it is the only layout where one code can stand for many values. At present it is the default branch of a switch inside two loops, with one path that goes through push and another that appends directly and repeats the bounds check in a different form. In readSortedStep every code is reduced to a step and a run: 00 sets the step from two bytes, FE and FF set the run from two bytes or one, and any other code is itself the step. One test and one loop then serve all of them.

That test is in.Failed() || run > count - values.size(). For a single step the run is 1, so it refuses exactly when the list is already full, which is what push does today. The subtraction cannot wrap as long as the list never exceeds count, and this test is what preserves that for the next call. A run is still checked as a whole before any part of it is appended.

The values themselves come out as before. FF 03 after 10 gives a step of 1 and a run of 3, so the loop appends 11, 12 and 13, because p is taken once before it starts. The code 05 after 10 gives a step of 5 and a run of 1, hence 15. A run of 0, as in FF 00, appends nothing and is not an error under the present lines, and it stays that way, since 0 is never larger than the room left.

The function reads values.back() without testing for an empty list, so I need to be sure that this is safe. A Sorted chunk starts with a full value that goes through push before the inner loop. If that read fails, push now appends nothing, but the inner loop's !m_failed condition also keeps the step function from running. If it succeeds, there is a last value to build on. An empty chunk enters neither part.

Since fail() is private, readSortedStep reports false and readStepped sets the flag. This matters when the run is too long, because no read has failed at that point and the flag would otherwise stay clear. When a read did fail, setting the flag again is harmless. In the 64-bit loop the surplus-value case can now call fail() and return at once, because ScopedEnd restores the end on that path as well.

Callers should see no difference for arrays that decode, and the same damaged arrays are refused as before. What does change for them is the content of the list after false: it can be shorter, and it no longer ends in a made-up number. The fuzz target and the table reader both use the result of these calls, so I expect neither to depend on the leftovers, though that is worth a quick check. The comment above the final return in readStepped explains the pushed 0, so it has to describe the new situation instead.

Tests should pin down the two byte sequences above, checking both the false result and the exact list, 5 in one case and 10 in the other. A third case should cut off the first value of a stepped array and expect an empty list. For the restored end, a test can put one more byte after the truncated chunk and check that Remaining() after the failure still counts it. Finally, a Sorted list with single steps, a repeated value, a step of 300 and a long run should still come back unchanged from a round trip.

@@ -43,8 +43,6 @@
 bool readStep(TFileBufferReader& in, std::uint32_t n, std::vector<T>& values, bool& done)
 {
     done = true;
-    if (in.Failed())
-        return false;
     // A single value has no step field after it, so reading one here would eat bytes that belong
     // to whatever follows the array.
     if (n == 1)
@@ -62,6 +60,51 @@
     const T first = values.front();
     for (std::uint32_t k = 1; k < n; ++k)
         values.push_back(first + T(k) * T(step));
+    return true;
+}
+
+// Shortens a reader's end for as long as it lives and puts the old end back on every way out.
+class ScopedEnd
+{
+public:
+    ScopedEnd(qsizetype& end, qsizetype shortened)
+        : m_end(end)
+        , m_outer(end)
+    {
+        m_end = shortened;
+    }
+    ~ScopedEnd() { m_end = m_outer; }
+    ScopedEnd(const ScopedEnd&) = delete;
+    ScopedEnd& operator=(const ScopedEnd&) = delete;
+
+private:
+    qsizetype& m_end;
+    const qsizetype m_outer;
+};
+
+// Decodes one step code of the Sorted layout and appends the values it stands for; the list must
+// hold the value before them. False, with nothing appended, when the code is cut short or gives
+// more values than `count` leaves room for.
+bool readSortedStep(TFileBufferReader& in, std::uint32_t count, std::vector<std::uint32_t>& values)
+{
+    std::uint32_t step = 1;
+    std::uint32_t run = 1;
+    const std::uint8_t code = in.ReadByte();
+    if (code == 0x00)
+        step = in.ReadUInt16();
+    else if (code == 0xFE)
+        run = in.ReadUInt16();
+    else if (code == 0xFF)
+        run = in.ReadByte();
+    else
+        step = code;
+    // The subtraction cannot wrap, since the list never grows past count.
+    if (in.Failed() || run > count - values.size())
+        return false;
+    // p stays the value before the run, so FF 03 after 10 gives 11, 12, 13.
+    const std::uint32_t p = values.back();
+    for (std::uint32_t k = 1; k <= run; ++k)
+        values.push_back(p + k * step);
     return true;
 }
 
@@ -347,13 +390,11 @@
         const qsizetype end = chunkEnd();
         if (end < 0)
             return false;
-        const qsizetype outer = m_size;
         // Shortening the end makes a value that straddles the chunk's edge fail in ReadByte.
-        // Nothing between here and the restore below may return, or the reader would keep the
-        // shortened end.
-        m_size = end;
+        const ScopedEnd bounds(m_size, end);
+        // The argument is read before the call, so the result of a failed read is dropped here.
         auto push = [&](std::uint32_t v) {
-            if (values.size() >= count)
+            if (m_failed || values.size() >= count)
                 fail();
             else
                 values.push_back(v);
@@ -369,28 +410,15 @@
             case TFileBufferWriter::SignedDifferences:
                 push(p + std::uint32_t(ReadVarInt32()));
                 break;
-            default: { // Sorted
-                const std::uint8_t code = ReadByte();
-                if (code >= 0x01 && code <= 0xFD) {
-                    push(p + code);
-                } else if (code == 0x00) {
-                    push(p + ReadUInt16());
-                } else {
-                    const std::uint32_t run = code == 0xFF ? ReadByte() : ReadUInt16();
-                    // The whole run is checked before any of it is appended. The subtraction
-                    // cannot wrap, since the list never grows past count.
-                    if (m_failed || run > count - values.size())
-                        fail();
-                    // p stays the value before the run, so FF 03 after 10 gives 11, 12, 13.
-                    for (std::uint32_t k = 1; !m_failed && k <= run; ++k)
-                        values.push_back(p + k);
-                }
-            }
+            default: // Sorted
+                if (!readSortedStep(*this, count, values))
+                    fail();
+                break;
             }
         }
-        m_size = outer;
-    }
-    // A failed read may have pushed a 0, so the list means something only when this is true.
+    }
+    // After a failure the list holds the values decoded before it, so it is complete only when
+    // this is true.
     return !m_failed && values.size() == count;
 }
 
@@ -419,7 +447,10 @@
     }
     if (layout == TFileBufferWriter::Differences ||
         layout == TFileBufferWriter::SignedDifferences) {
-        values.push_back(ReadVarUInt32());
+        const std::uint32_t first = ReadVarUInt32();
+        if (m_failed)
+            return false;
+        values.push_back(first);
         bool done = false;
         if (!readStep(*this, n, values, done))
             return false;
@@ -443,7 +474,10 @@
     if (m_failed || mode > 1)
         return false;
     if (mode == 1) {
-        values.push_back(ReadVarUInt64());
+        const std::uint64_t first = ReadVarUInt64();
+        if (m_failed)
+            return false;
+        values.push_back(first);
         bool done = false;
         if (!readStep(*this, n, values, done))
             return false;
@@ -454,22 +488,21 @@
         const qsizetype end = chunkEnd();
         if (end < 0)
             return false;
-        const qsizetype outer = m_size;
-        m_size = end;
-        while (!m_failed && m_pos < m_size) {
+        const ScopedEnd bounds(m_size, end);
+        while (m_pos < m_size) {
             if (values.size() >= n) {
                 fail();
-                break;
+                return false;
             }
             // The difference is sign-extended, so the code FFFFFFFF steps back by 1. A constant
             // step in readStep is widened as unsigned instead.
-            if (mode == 1)
-                values.push_back(values.back() +
-                                 std::uint64_t(std::int64_t(std::int32_t(ReadVarUInt32()))));
-            else
-                values.push_back(ReadVarUInt64());
+            const std::uint64_t v = mode == 1
+                ? values.back() + std::uint64_t(std::int64_t(std::int32_t(ReadVarUInt32())))
+                : ReadVarUInt64();
+            if (m_failed)
+                return false;
+            values.push_back(v);
         }
-        m_size = outer;
     }
     return !m_failed && values.size() == n;
 }
